When a 503 answer has a named cause, the client learns what is wrong and what to do, but only in French prose. A script calling /api/ cannot tell a busy server or a busy database, where trying again later makes sense, from a full or read-only disk, where somebody has to act first. We want the answers for the two busy causes to carry a standard Retry-After header with a sensible number of seconds, on pages and plain text alike. The other causes must not suggest a wait. Statuses, titles and texts stay as they are.

Today expliquer turns the cause of an indisponible error into three strings: titre, probleme and remede. They are written for a person, and they do that job well. For calculs_occupes the remedy even says to wait a few seconds and start again. That advice exists only as a French sentence, though, so a script or any other HTTP client would have to parse prose to find it.

The causes fall into two groups that the present answer does not separate. With calculs_occupes and occupee, something is holding a resource and will probably release it, so the same request can succeed later without any change on the server. With disque_plein, lecture_seule and the general disk text, the remedies ask somebody to free space, fix permissions or check the disk. Repeating the request before that is done is mostly wasted work.

HTTP already has a header for this. Retry-After is defined for 503 among others, and its value can be a plain number of seconds. Echange offers en_tete for setting a header, so nothing outside this code has to change. Inventing a JSON body for /api/ would also carry the information, but it would break the pages' scripts that expect plain text there, and I want the body left as it is.

The wait belongs with the explanation, because both depend on the cause and on nothing else. I therefore add an attente field to Explication, in seconds, where 0 means that waiting alone is not expected to help. A second function mapping causes to seconds would repeat the string comparisons. It would also give a renamed cause one more place to be forgotten, and the existing comment already warns about that danger.

With a fourth value in each explanation, the chain of if statements returning braced lists becomes hard to scan. What it really holds is data, so I rewrite it as a constant table, causes, with one row per code, and expliquer becomes a short loop over it. The comparison is still equality on the whole code, and a code without a row still gets the general disk text, which moves to its own constant, disque_inaccessible. The French strings are carried over word for word.

I keep the code of a cause out of Explication and pair the two in a small Cause struct. The general disk text has no code of its own, so a code field inside Explication would force me to put a dummy value there. Since the rows are constants with static storage, expliquer can return a reference rather than a copy. The struct still holds pointers to string literals, so its comment about their lifetime remains true.

The numbers are a judgement, not a measurement. For calculs_occupes I choose 5, which matches the "quelques secondes" of its remedy. For occupee I choose 30, because the text says the database has already been held for more than ten seconds, so a very short wait would probably meet the same lock. A backup or a copy may take longer than 30 seconds, in which case the client simply receives another 503 with the same advice.

The header has to be set before the answer takes its form. Under /api/ the function returns early with plain text, while other requests get a page that can fall back to that same text. Setting Retry-After right after the call to expliquer covers these outcomes with a single statement. This relies on page and texte leaving existing headers alone. That is probably so, since en_tete would be of little use otherwise, but it still has to be checked in the frame.

Take an error of type indisponible with the cause calculs_occupes on /api/x. At present the body is "Trop de connexions sont vérifiées en même temps. Patientez quelques secondes, puis recommencez." with status 503, and this function sets no Retry-After. With the table, the status and body are identical, and the answer also carries Retry-After: 5. With occupee in its place, the body is again what it is today and the header value is 30.

Now take disque_plein on the same path. The text about the full disk is the same before and after, and no header is added, because attente is 0 and the condition asks for a value above 0. An unknown code behaves in the same way: it reaches disque_inaccessible, whose attente is also 0. That is the cautious choice, because a code this table does not know gives no ground for promising that a retry will help.

An indisponible error with an empty cause returns before expliquer is called, and so does every other type of error. Those answers stay without the header, since nothing here says how long such a condition lasts. The comment at that early return claims that only the store names a cause, yet calculs_occupes is marked as coming from the password hashes. I correct that comment while stating the rule about the header, and I extend the opening description of the file to mention Retry-After.

Tests should pin down the header for each group: 5 for calculs_occupes, 30 for occupee, and its absence for disque_plein, lecture_seule, an unknown code and an empty cause. At least one busy cause should be requested both under /api/ and as a page, and ideally once with a page that cannot be rendered, because that case checks the assumption about headers surviving. It is also worth comparing the titles and bodies with the present strings, since moving that much text into a table makes a slip easy to miss.

@@ -1,13 +1,15 @@
 /*
  * Turns an Erreur into one log line and one HTTP answer. The kind of the error decides both the
  * log level and the status; the cause matters only for an indisponible error, where it picks the
- * title, problem and remedy to show. Requests under /api/ get the problem and remedy as plain
- * text, others get a page, with that same text as the fallback when the page cannot be made.
+ * title, problem and remedy to show, and the Retry-After to send when waiting can be enough.
+ * Requests under /api/ get the problem and remedy as plain text, others get a page, with that
+ * same text as the fallback when the page cannot be made.
  */
 #include "web/erreurs_http.h"
 
 #include <spdlog/logger.h>
 
+#include <string>
 #include <string_view>
 
 #include "commun/journal.h"
@@ -22,39 +24,58 @@
     const char* titre;
     const char* probleme;
     const char* remede;
+    int attente;  // seconds before trying again, 0 when somebody has to act first
 };
 
-// Causes named by the store (store/sqlite.cpp) and the password hashes.
-Explication expliquer(std::string_view cause) {
-    // Causes are compared whole, so a code renamed where it is raised must be renamed here too, or
-    // it silently gets the general disk text at the end.
-    if (cause == "disque_plein")
-        return {"Disque plein",
-                "Le disque de l'ordinateur est plein : VELK WhatsApp ne peut plus rien "
-                "enregistrer (messages, réponses, réglages).",
-                "Libérez de la place sur ce disque (corbeille, téléchargements, anciens "
-                "fichiers), puis recommencez. Les conversations restent consultables en "
-                "attendant."};
-    if (cause == "lecture_seule")
-        return {"Base en lecture seule",
-                "La base de données est en lecture seule : VELK WhatsApp ne peut plus rien y "
-                "enregistrer.",
-                "Vérifiez que le dossier de données et le fichier whatsapp.db appartiennent au "
-                "compte qui lance le programme et sont modifiables, et que le disque n'est pas "
-                "protégé en écriture, puis recommencez. Les conversations restent consultables "
-                "en attendant."};
-    if (cause == "calculs_occupes")  // commun/crypto.cpp
-        return {"Serveur occupé", "Trop de connexions sont vérifiées en même temps.",
-                "Patientez quelques secondes, puis recommencez."};
-    if (cause == "occupee")
-        return {"Base occupée",
-                "La base de données est tenue par un autre programme depuis plus de dix "
-                "secondes.",
-                "Fermez le programme qui l'utilise (sauvegarde, copie, outil de base de "
-                "données), puis recommencez."};
-    return {"Disque inaccessible", "Le disque n'a pas pu lire ou écrire la base de données.",
-            "Vérifiez que le disque est bien branché et qu'il a de la place, puis recommencez. "
-            "Si l'erreur revient, redémarrez l'ordinateur."};
+struct Cause {
+    std::string_view code;
+    Explication explication;
+};
+
+// Causes named by the store (store/sqlite.cpp) and the password hashes, one row each.
+constexpr Cause causes[] = {
+    {"disque_plein",
+     {"Disque plein",
+      "Le disque de l'ordinateur est plein : VELK WhatsApp ne peut plus rien "
+      "enregistrer (messages, réponses, réglages).",
+      "Libérez de la place sur ce disque (corbeille, téléchargements, anciens "
+      "fichiers), puis recommencez. Les conversations restent consultables en "
+      "attendant.",
+      0}},
+    {"lecture_seule",
+     {"Base en lecture seule",
+      "La base de données est en lecture seule : VELK WhatsApp ne peut plus rien y "
+      "enregistrer.",
+      "Vérifiez que le dossier de données et le fichier whatsapp.db appartiennent au "
+      "compte qui lance le programme et sont modifiables, et que le disque n'est pas "
+      "protégé en écriture, puis recommencez. Les conversations restent consultables "
+      "en attendant.",
+      0}},
+    {"calculs_occupes",  // commun/crypto.cpp
+     {"Serveur occupé", "Trop de connexions sont vérifiées en même temps.",
+      "Patientez quelques secondes, puis recommencez.", 5}},
+    {"occupee",
+     {"Base occupée",
+      "La base de données est tenue par un autre programme depuis plus de dix "
+      "secondes.",
+      "Fermez le programme qui l'utilise (sauvegarde, copie, outil de base de "
+      "données), puis recommencez.",
+      30}},
+};
+
+// The general disk text, for a cause without a row.
+constexpr Explication disque_inaccessible = {
+    "Disque inaccessible", "Le disque n'a pas pu lire ou écrire la base de données.",
+    "Vérifiez que le disque est bien branché et qu'il a de la place, puis recommencez. "
+    "Si l'erreur revient, redémarrez l'ordinateur.",
+    0};
+
+const Explication& expliquer(std::string_view cause) {
+    // Causes are compared whole, so a code renamed where it is raised must be renamed in the table
+    // too, or it silently gets the general disk text.
+    for (const Cause& connue : causes)
+        if (connue.code == cause) return connue.explication;
+    return disque_inaccessible;
 }
 
 }  // namespace
@@ -100,11 +121,14 @@
     // For a 500 the client gets a fixed sentence and what() stays in the log; for other kinds
     // what() is sent as it is, so its text must suit the user.
     const int statut = statut_http(erreur.type());
-    // Only the store names a cause; any other unavailable service says what it is itself.
+    // Only the store and the password hashes name a cause; any other unavailable service says what
+    // it is itself, and gets no Retry-After since nothing here tells how long it will last.
     if (erreur.type() != TypeErreur::indisponible || erreur.cause().empty())
         return e.texte(statut, statut == 500 ? "Erreur interne du serveur" : erreur.what());
 
-    const Explication x = expliquer(erreur.cause());
+    const Explication& x = expliquer(erreur.cause());
+    // Set before the answer takes its form, so that the plain text and the page both carry it.
+    if (x.attente > 0) e.en_tete("Retry-After", std::to_string(x.attente));
     const std::string texte = std::string(x.probleme) + " " + x.remede;
     // Tests a prefix: "/api/x" matches, "/apis" and "/x/api/" do not.
     if (e.chemin().rfind("/api/", 0) == 0) return e.texte(statut, texte);
